`--info` says nothing about what converting a module approximated or dropped, although the loaded song already carries that as one-line notes. Show these notes in the text output when there are any, and give them to programs as a `conversion_notes` array in the JSON, so that users can judge a converted module before playing it.

`SongInfo` has a `conversion_notes` vector, documented as what the conversion approximated or dropped, one line each. The present output never uses it: in the text, the duration is followed directly by the sample count, and in the JSON object `duration_seconds` is followed directly by `samples`. Someone who runs `--info` on a ProTracker-style module therefore cannot tell that something was lost, even though `read_song` has already collected the information.

In the text I put the notes between the duration and the sample count. The end of the output looks like the more obvious place, but `write_song_info` returns early when `song.samples` is empty, so notes placed after the table would vanish for such a song unless the table code were restructured. Placing them before the `Samples..:` line avoids that and also keeps the count next to its table. The heading is left out when there are no notes, just as the table heading is left out when there are no samples, so the text for a song without notes stays as it is.

For JSON I choose the opposite rule: the key is always present, and its value is an empty array when there is nothing to report. A program can then loop over it without first checking that it exists. The JSON library turns a vector of strings into an array by itself, so the field needs no loop of its own. The additional key is a visible change for every song object, but existing keys keep their names and values. A consumer that compares whole objects would notice it, so that still has to be checked in the tests.

Take a song with 31 samples and two notes. Today its text goes from the `Duration.:` line straight to `Samples..: 31`; afterwards `Notes....: 2` and two indented lines starting with a dash stand between them. With an empty `conversion_notes`, the text has no `Notes....:` line, while the JSON contains `"conversion_notes": []`. A test should pin down both cases in both formats, as well as a song that has notes but no samples, whose notes must still appear.

@@ -47,6 +47,9 @@
             {"orders", song.module.song_length},
             {"patterns", song.module.pattern_count},
             {"duration_seconds", std::round(duration_seconds * 1000) / 1000},
+            // Always present, as [] when there is nothing to report, so that programs need not
+            // check for the key.
+            {"conversion_notes", song.conversion_notes},
             {"samples", samples}};
 }
 
@@ -59,8 +62,16 @@
         << "Channels.: " << song.module.channel_count << '\n'
         << "Orders...: " << int(song.module.song_length) << '\n'
         << "Patterns.: " << song.module.pattern_count << '\n'
-        << "Duration.: " << duration_text(duration_seconds) << '\n'
-        << "Samples..: " << song.samples.size() << '\n';
+        << "Duration.: " << duration_text(duration_seconds) << '\n';
+    // What the conversion approximated or dropped. This comes before the samples because a song
+    // without samples ends at their count.
+    if (!song.conversion_notes.empty()) {
+        out << "Notes....: " << song.conversion_notes.size() << '\n';
+        for (const std::string& note : song.conversion_notes) {
+            out << "   - " << note << '\n';
+        }
+    }
+    out << "Samples..: " << song.samples.size() << '\n';
     // With no samples the table heading is left out as well.
     if (song.samples.empty()) return;
     out << "   #  name                    length  loop start  loop length  volume\n";
